When a lossless subscriber falls behind, deltas are the events pushed most often, and joining them is what keeps its backlog small. Today the lossless test checks this with fifteen pushes that come out as ten events, too few to show that a long run of deltas costs one queued event per block. The tests should pin that down for text, thinking and tool call deltas. They should also show that a lagging lossless subscriber does not change what a prompt one receives, and that a refused join leaves the second event untouched as well as the first.

The hot path here is a push of a delta while a lossless subscriber's queue is full. A model's reply arrives as many small deltas, so a slow reader stays cheap only if each delta is folded into the event at the tail of the queue. If that folding stops working, nothing is lost and the order stays right, but the backlog grows with every delta. Such a regression costs memory and draining time, and it is easy to miss because the text still reads correctly once it is concatenated.

This is a test file, so I can't make the path itself faster from here. What I can do is pin the property that makes it cheap. The lossless test pushes its whole list, drains the queue and compares exact lines, which is a sound check of ordering. Its own comment says that fifteen pushes come out as ten events. With those numbers, a backlog of one event per block and a backlog that merely shrinks somewhat look much the same. I want a case where the two are far apart.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to joining. The number of queued events is deterministic and is the quantity that matters. I use a capacity of 1, because then every delta after the first meets a full queue and the joining path runs for the rest of the burst. A larger capacity would let the first few deltas in separately and blur the expected result.

The burst case pushes 2000 text deltas for block 0, then 2000 thinking deltas for block 1, then 2000 chunks of the tool call c1. Each delta is a single digit, i % 10, so the text is 0123456789 repeated, and a lost, doubled or swapped delta shows up in the comparison. The 6000 pushes must drain as exactly three lines: text 0, thinking 1 and chunk c1, each followed by the same 2000 digits. Without joining, the same drain would give 6000 lines. The first thinking delta can't join a text delta, so it goes in past the bound, and the next 1999 join it. The same happens at the change to c1.

The second case covers two lossless subscribers on one stream. A push gives every subscriber its own copy, and joining belongs to a single queue, so a slow reader must not make a fast one receive merged deltas. The fast receiver is drained after each of 100 pushes and must see precisely that delta: "text 0 0", then "text 0 1", up to "text 0 99". The slow one is read only at the end and must hold a single event with all the numbers run together. An implementation that joined into a shared event would fail here.

The table of join cases has a smaller gap on the same path. It checks line_of(c.last) after the attempt but never looks at c.next. The contract of join_delta is that both events stay untouched when it returns false, and this matters because the refused event is then queued past the bound. With chunk a "1" and chunk b "2", the present lines only confirm that last still reads "chunk a 1". If a faulty join had emptied next, they would pass, and the queue would receive an empty delta. I record the line of next before the call and compare it after a refusal.

For a successful join I leave next unchecked. Its text has been taken over by last, and the contract says nothing about what remains in it, so an expectation there would tie the tests to an implementation detail.

The two new stream cases need the same drain loop that the lossless test writes out by hand, so I move it into a small helper, queued_lines, and have that test call it. The helper uses try_recv, so it returns as soon as the queue is empty and can't hang while the stream is alive. The expected lines of the lossless test stay exactly as they are.

@@ -93,6 +93,13 @@
     // Other events give just their name, so an update that is neither a text nor a thinking delta
     // reads "MessageUpdate".
     return std::string(e.name());
+}
+
+// Takes every event queued right now, without waiting, as lines.
+std::vector<std::string> queued_lines(EventReceiver& receiver) {
+    std::vector<std::string> lines;
+    while (auto e = receiver.try_recv()) lines.push_back(line_of(*e));
+    return lines;
 }
 
 TEST(EventStream, LosslessSubscriberKeepsEveryEventInOrderWhileAPlainOneIsDropped) {
@@ -114,8 +121,7 @@
     for (auto& e : pushed) stream.push(e);
     EXPECT_EQ(stream.subscriber_count(), 1u);  // the plain one fell behind and left
 
-    std::vector<std::string> got;
-    while (auto e = lossless.try_recv()) got.push_back(line_of(*e));
+    std::vector<std::string> got = queued_lines(lossless);
     // Fifteen pushes come out as ten events. "late" and "r" join each other but not "abcdef",
     // because the end of c1 and a chunk of c2 lie between and joining across them would change the
     // order.
@@ -133,6 +139,37 @@
     // The three events queued before the drop are still delivered, and then recv() reports the
     // end.
     EXPECT_EQ(plain_got, 3u);
+}
+
+TEST(EventStream, ABurstOfDeltasCostsOneQueuedEventPerBlock) {
+    constexpr int kDeltas = 2000;
+    // With room for one event, every delta after the first finds the queue full.
+    EventStream stream(1);
+    auto lossless = stream.subscribe_lossless();
+    std::string digits;
+    for (int i = 0; i < kDeltas; ++i) digits += std::to_string(i % 10);
+    for (int i = 0; i < kDeltas; ++i) stream.push(text_delta(0, std::to_string(i % 10)));
+    for (int i = 0; i < kDeltas; ++i) stream.push(thinking_delta(1, std::to_string(i % 10)));
+    for (int i = 0; i < kDeltas; ++i) stream.push(chunk_of("c1", std::to_string(i % 10)));
+    EXPECT_EQ(stream.subscriber_count(), 1u);
+    // The backlog follows the three blocks, not the number of deltas.
+    EXPECT_EQ(queued_lines(lossless),
+              (std::vector<std::string>{"text 0 " + digits, "thinking 1 " + digits, "chunk c1 " + digits}));
+}
+
+TEST(EventStream, ALaggingSubscriberDoesNotJoinDeltasForAPromptOne) {
+    EventStream stream(1);
+    auto prompt = stream.subscribe_lossless();
+    auto lagging = stream.subscribe_lossless();
+    std::string all;
+    for (int i = 0; i < 100; ++i) {
+        const std::string delta = std::to_string(i);
+        all += delta;
+        stream.push(text_delta(0, delta));
+        // Read after each push, so this queue is never full when the next delta comes.
+        EXPECT_EQ(queued_lines(prompt), (std::vector<std::string>{"text 0 " + delta}));
+    }
+    EXPECT_EQ(queued_lines(lagging), (std::vector<std::string>{"text 0 " + all}));
 }
 
 TEST(EventStream, ADroppedLosslessReceiverLeavesAtTheNextPush) {
@@ -165,8 +202,13 @@
     for (auto& c : cases) {
         // Joins in place: on success the text of next is appended to last, which is why the cases
         // are not const. An equal index is not enough, as text 1 and thinking 1 stay apart.
+        const std::string next_before = line_of(c.next);
         EXPECT_EQ(join_delta(c.last, c.next), c.joins) << c.joined;
         EXPECT_EQ(line_of(c.last), c.joined);
+        // A refused event is queued on its own, so it must still be whole.
+        if (!c.joins) {
+            EXPECT_EQ(line_of(c.next), next_before) << c.joined;
+        }
     }
 }
 
